When the encrypted connection to the PostgreSQL server fails, the warning offers two possible reasons at once and always ends with the same advice about the certificate authority file and the host name. The quoted libpq message often says which problem it is, but in English that many users cannot read. Please have the warning also state the likely cause in Hungarian when libpq reports that the server does not support SSL, the root certificate file cannot be used, certificate verification failed, or the host name does not match. For other messages the warning should stay as it is.

TlsRefusedText builds one fixed list of six entries: the headline, a blank line, a sentence with the TLS mode, libpq's trimmed message, another blank line and a closing request to check SSLROOTCERT and the host name. The driver's text only goes into the %1 of the fourth entry. Nothing in the function looks at what that text says, so each TLS failure gets the same explanation around a different quotation.

That explanation is vague where the user needs it to be specific. The third entry says that the certificate is not acceptable or that the server does not take encrypted connections, which are two quite different faults. The closing advice then deals only with certificates. A user whose server has encryption switched off is sent to check an authority file that has nothing to do with it. The useful distinction is there in libpq's message, but it is in English inside a Hungarian warning.

Four messages are worth recognising, because each points to a different place to look. I match short, stable parts of them: "does not support SSL", "root certificate file", "certificate verify failed" and "does not match host name". The root file phrase covers both a file that does not exist and one that cannot be read, so its Hungarian line says the file is missing or unreadable. A failed verification does not tell me whether the issuer is unknown or the certificate has expired, so that line names both possibilities instead of pretending to know.

Take the mode "require" and the driver text "server does not support SSL, but SSL was required". Today the warning has six entries, and the only one after the quoted message that carries text is the advice about SSLROOTCERT and the host name. With the new function there are seven: directly under the quoted message comes a line saying that encryption is probably not switched on at the server, with a pointer to the ssl setting in postgresql.conf. For "SSL error: certificate verify failed" the extra line instead says that the issuer is not the one in the SSLROOTCERT file, or that the certificate has expired.

I considered choosing exactly one cause with an else-if chain, but one driver text can describe several attempts. When a host name resolves to more than one address, libpq can put the failure of each address into the same message, and those failures need not be equal. So TlsCauseLines collects a line for each phrase it finds, in a fixed order, and returns an empty list when it finds none. Each phrase is tested once, so the same failure on two addresses still gives a single line.

The empty list matters for compatibility. Streaming an empty QStringList into the list of lines adds no entry, so an unrecognised message gives the same six entries, joined with CRLF as now. That also covers a libpq that words its messages in another language: the phrases do not match, and the user sees today's warning. Guessing a cause in that case would be worse than staying general.

I keep the closing advice even when a cause is recognised. It repeats part of the hint for a host name mismatch, and it is beside the point when the server has no SSL, but each cause line is only marked as likely. Leaving the general checks in place gives the user something to fall back on if the hint is wrong, and it means the warning only gains information. None of the hints suggests a weaker TLS mode, since that would make the warning disappear without repairing the certificate or the server.

IsLoginRefusal already has a small lambda that does a case-insensitive substring search in the driver's text, which is exactly the search I need. Writing it a second time would leave two rules for reading libpq's words that could drift apart. I move the search into a file-local HasWords function and let the lambda call it, so the login check keeps its phrases and its results.

The signature of TlsRefusedText already carries the driver's text, so no declaration changes. The connection code calls this function after IsTlsRefusal has accepted the message, and it passes the same text to both, so it gets the extra line without any change of its own. The comment in TlsRefusedText and the overview comment at the top both describe what the warning contains, and both need to mention the recognised causes.

Tests should pin down each of the four phrases with a realistic libpq message and check that its own line appears while the other three do not. One case should join two different failures in one text and expect both lines, and another should repeat the same failure and expect its line once. A message such as "SSL error: unexpected eof" should give no line starting with "Valószínű ok". I would also check that the quoted message and the SSLROOTCERT advice remain in the recognised cases.

@@ -3,7 +3,8 @@
  * driver's error text into kinds. ServerErrorText picks one of four explanations from two facts:
  * whether the server is on this computer, and then whether it is down or has worked before.
  * IsLoginRefusal and IsTlsRefusal match words in libpq's message, so a caller can show
- * LoginRefusedText or TlsRefusedText instead. ShowServerError gathers the inputs from the data
+ * LoginRefusedText or TlsRefusedText instead; the latter also names the likely cause when libpq's
+ * message holds one of the known TLS failures. ShowServerError gathers the inputs from the data
  * source and the settings. Every text is a list of lines joined with CRLF, where an empty entry
  * gives a blank line.
  */
@@ -14,6 +15,41 @@
 #include "settings/settingkeys.h"
 
 namespace kasszel {
+
+namespace {
+
+// Whether libpq's message holds these words: a case-insensitive substring search anywhere in it.
+bool HasWords(const QString& driverText, const char* words)
+{
+    return driverText.contains(QLatin1String(words), Qt::CaseInsensitive);
+}
+
+// The likely causes of a failed TLS connection, one line for each that libpq's words name; empty
+// for other words. A host name with several addresses can give one message with the failure of
+// each address, so more than one cause may apply.
+QStringList TlsCauseLines(const QString& driverText)
+{
+    QStringList causes;
+    if (HasWords(driverText, "does not support SSL")) {
+        causes << QStringLiteral("Valószínű ok: a kiszolgálón nincs bekapcsolva a titkosítás (a "
+                                 "postgresql.conf ssl beállítása).");
+    }
+    if (HasWords(driverText, "root certificate file")) {
+        causes << QStringLiteral("Valószínű ok: a tanúsítványkiadó fájlja hiányzik vagy nem olvasható, "
+                                 "ezért a kiszolgáló tanúsítványa nem ellenőrizhető.");
+    }
+    if (HasWords(driverText, "certificate verify failed")) {
+        causes << QStringLiteral("Valószínű ok: a tanúsítványt nem az \"SSLROOTCERT\" fájlban szereplő "
+                                 "tanúsítványkiadó adta ki, vagy a tanúsítvány lejárt.");
+    }
+    if (HasWords(driverText, "does not match host name")) {
+        causes << QStringLiteral("Valószínű ok: a tanúsítvány más gépnévre szól, mint amely az "
+                                 "adatforrásban szerepel.");
+    }
+    return causes;
+}
+
+} // namespace
 
 QString ServerErrorText(const QString& dataSource, bool localServer, bool workedBefore,
                         const QString& website, bool serverDown)
@@ -97,10 +133,7 @@
 {
     // libpq's words for a refused password or an unknown role (SQLSTATE 28P01 / 28000, which
     // the driver does not hand over for a failed connection).
-    const auto has = [&](const char* words) {
-        // Matching is a case-insensitive substring search anywhere in the text.
-        return driverText.contains(QLatin1String(words), Qt::CaseInsensitive);
-    };
+    const auto has = [&](const char* words) { return HasWords(driverText, words); };
     // The unknown-role case needs both parts, as in: role "x" does not exist.
     return has("password authentication failed") || has("no password supplied") ||
            has("authentication failed for user") || (has("role \"") && has("does not exist"));
@@ -136,21 +169,21 @@
 
 QString TlsRefusedText(const QString& dataSource, const QString& sslMode, const QString& driverText)
 {
-    // The text shows the mode through SslModeDisplay and quotes the driver's trimmed message. It
-    // asks the user to check that SSLROOTCERT points to the issuing authority's file and that the
-    // data source uses the host name on the certificate.
-    return QStringList{
+    // The text shows the mode through SslModeDisplay and quotes the driver's trimmed message, with
+    // the causes recognised in it below. It asks the user to check that SSLROOTCERT points to the
+    // issuing authority's file and that the data source uses the host name on the certificate.
+    QStringList lines{
         QStringLiteral("Nem sikerült a titkosított kapcsolat a kiszolgálóhoz (%1)!").arg(dataSource),
         QString(),
         QStringLiteral("A kiszolgáló tanúsítványa nem fogadható el, vagy a kiszolgáló nem fogad titkosított "
                        "kapcsolatot (titkosítás módja: %1).")
             .arg(SslModeDisplay(sslMode)),
-        QStringLiteral("A PostgreSQL ügyfélkönyvtár válasza: %1").arg(driverText.trimmed()),
-        QString(),
-        QStringLiteral("Ellenőrizze, hogy az \"SSLROOTCERT\" beállítás a kiszolgáló tanúsítványát kiadó "
-                       "tanúsítványkiadó fájljára mutat, és hogy az adatforrásban a kiszolgáló azon a néven "
-                       "szerepel, amelyre a tanúsítványa szól!")}
-        .join(QStringLiteral("\r\n"));
+        QStringLiteral("A PostgreSQL ügyfélkönyvtár válasza: %1").arg(driverText.trimmed())};
+    lines << TlsCauseLines(driverText) << QString()
+          << QStringLiteral("Ellenőrizze, hogy az \"SSLROOTCERT\" beállítás a kiszolgáló tanúsítványát "
+                            "kiadó tanúsítványkiadó fájljára mutat, és hogy az adatforrásban a "
+                            "kiszolgáló azon a néven szerepel, amelyre a tanúsítványa szól!");
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 void ShowServerError(const DataSource& source, const QString& computerName, const SettingsStore& settings,
